The signature sheet tests cannot be trusted when they read the printed row of rep_emza back. The value they report for a column is picked by its position, so a value stored under the wrong column name can still pass. A column missing at the end of the table looks like an empty one. The browsed-prescription and clinic-name tests also take the first row without checking that there is one, so a print that writes nothing can abort the run instead of failing a check. Values should be read by the table's own column names, both tests should fail cleanly, and a printed row should be checked in full, name by name.

The helper sheetRows() selects everything from rep_emza and turns each record into a QVariantList, so the column names that the query returned are dropped. field() then looks the requested name up in signature_sheet::fields() and takes the value at the same index. The name in a check such as field(r, "bimcode") is therefore resolved against the program's list of fields and never against the table. The comment in the loop admits this: it says the mapping only works while the table's columns follow that order, and it leaves that condition to another test.

That matters because the table is what the report reads. A ReportControl run takes its rows from the work table, and the templates probably address the columns by name, since a field the table lacks is one of the faults the control reports. A test helper that ignores the real column names can agree with the program about a row that the template would print wrongly.

Suppose the table is created with the names ostan and bimcode exchanged, while the values are still inserted by position. The value of the ostan field, "تهران", then sits in a column called bimcode, and the booklet number "12345" sits in a column called ostan. Today field(row, "ostan") finds ostan at index 0 of fields(), reads cell 0 and returns "تهران", so a check on it passes. Reading by the table's own name returns "12345", and the same check fails, which is the right answer.

The second false pass concerns missing columns. QList::value() returns a default-constructed QVariant for an index past the end, and toString() turns that into an empty text. If the table lacked its last column, dt20, field(row, "dt20") would give an empty text today, exactly as if the column were there and empty. The "<no field>" answer exists to prevent this kind of confusion, but it only covers names that fields() does not know. With the lookup made against the row itself, a column the table does not have also gives "<no field>".

The other problem is in browsedPrescriptionCarriesItsServices and clinicNameFromTheMainWindow, which both call sheetRows().first() directly. On an empty list, first() is an assertion failure in a debug build and undefined behaviour in a release build. If Command10_Click ever stopped before writing the row, the test program could end there, and the tests after it would not run. Both tests should keep the rows in a variable and compare the size with 1 before they read a value, as printFromTheWindow already does.

For the row type I choose QVariantMap, keyed by the field names of q.record(). A QSqlRecord would also answer by name, but its lookup ignores case, and a map makes the question of whether the column exists a plain contains(). entry_helpers.h already brings QVariantMap in, so no new include is needed. The map loses the column order, but no check that goes through field() needs it. The alternative of keeping the lists and comparing the column order inside sheetRows() would leave every lookup indirect, and a helper that returns a value has no clean way to fail a test.

The callers barely change. The calls of field() with a row and a name read as before, because only the type of the row differs. printFromTheWindow names that type when it binds rows.first() to r, so its declaration has to follow. The comment about taking values by position becomes false and has to go, and the one above field() should say that the table decides which names exist.

I also want one test that covers the printed row as a whole, because the existing checks on rep_emza look at a few columns each. It prints source() on A5, requires one row with as many columns as fields() has entries, and compares the value under each field name with the value signature_sheet::row() gives for the same field. QVERIFY2 carries the field name, so a failure says which column is wrong. The comparison depends on row() itself, so I add a few literal expectations next to it: "تهران" for ostan, "12345" for bimcode, "2(کمر)(زانو)()()" for ted_ozvname and "  ,  TENS" for khadamat.

The same test should pin the helper's own answer for an absent column. The dates end at dt20, so asking for dt21 must give "<no field>". Empty and blank cells need no special treatment: a stored empty text or a Null still reads as an empty text, and a single blank stays a single blank, because the value goes through toString() exactly as it does now.

In clinicNameFromTheMainWindow I also compare Messages::shown() with an empty list before the row count, as the browsed test does after its print. If the print is refused, the failure then shows that a message came up, and not just a row count that is not 1. None of this asks anything new of the program: create_rep_emza is meant to produce the columns of fields() and writeRow to add one row.

@@ -63,32 +63,31 @@
     return s;
 }
 
-// rep_emza's rows, each as its values in field order.
-QList<QVariantList> sheetRows()
+// rep_emza's rows, each as its values under the table's own column names.
+QList<QVariantMap> sheetRows()
 {
     clinic::Connection c;
     auto q = c.exec(QStringLiteral("SELECT * FROM rep_emza"));
-    QList<QVariantList> rows;
+    QList<QVariantMap> rows;
     while (q.next()) {
-        QVariantList r;
-        // Values are taken by position. field() maps names through fields(), which only works
-        // while the table's columns follow that order; tableOfAnotherLayoutIsReplaced checks this.
-        for (int i = 0; i < q.record().count(); ++i)
-            r << q.value(i);
+        // The names come from the query, not from fields(): a value stored under the wrong
+        // column must not pass for the right one.
+        const auto record = q.record();
+        QVariantMap r;
+        for (int i = 0; i < record.count(); ++i)
+            r.insert(record.fieldName(i), q.value(i));
         rows << r;
     }
     return rows;
 }
 
-// Returns "<no field>" for a name fields() lacks. A misspelt name then fails the comparison
-// instead of matching an empty cell.
-QString field(const QVariantList& row, const QString& name)
-{
-    const auto f = signature_sheet::fields();
-    for (int i = 0; i < f.size(); ++i)
-        if (f.at(i).name == name)
-            return row.value(i).toString();
-    return QStringLiteral("<no field>");
+// Returns "<no field>" for a column the table lacks. A misspelt name or a missing column then
+// fails the comparison instead of matching an empty cell.
+QString field(const QVariantMap& row, const QString& name)
+{
+    if (!row.contains(name))
+        return QStringLiteral("<no field>");
+    return row.value(name).toString();
 }
 
 // The prescription window with a patient, physician, regions and visit dates typed in, as
@@ -137,6 +136,7 @@
     void firstDate_data();
     void firstDate();
     void twoSheetsLeaveTheSecondRow();
+    void printedRowHoldsEachValueUnderItsName();
     void tableOfAnotherLayoutIsReplaced();
     void noDateTouchesNothing();
     void tableThatCannotBeRebuiltStopsThePrint();
@@ -372,6 +372,31 @@
     QVERIFY(!ReportControl::runs().at(1).text.contains(QStringLiteral("رضايي")));
 }
 
+// The stored row is read by the table's column names and compared with row(), field by field. A
+// few values are also spelled out, so that the test does not rest on row() alone.
+void SignatureSheetTest::printedRowHoldsEachValueUnderItsName()
+{
+    TestDatabase db;
+    ReportControl a5, a4;
+    QVERIFY(signature_sheet::print(source(), QStringLiteral("A5"), a5, a4));
+    const auto rows = sheetRows();
+    QCOMPARE(rows.size(), 1);
+    const auto f = signature_sheet::fields();
+    const QVariantList values = signature_sheet::row(source());
+    QCOMPARE(values.size(), f.size());
+    QCOMPARE(rows.first().size(), f.size());
+    for (int i = 0; i < f.size(); ++i) {
+        const QString name = f.at(i).name;
+        QVERIFY2(field(rows.first(), name) == values.at(i).toString(), qPrintable(name));
+    }
+    QCOMPARE(field(rows.first(), "ostan"), QStringLiteral("تهران"));
+    QCOMPARE(field(rows.first(), "bimcode"), QStringLiteral("12345"));
+    QCOMPARE(field(rows.first(), "ted_ozvname"), QStringLiteral("2(کمر)(زانو)()()"));
+    QCOMPARE(field(rows.first(), "khadamat"), QStringLiteral("  ,  TENS"));
+    // The dates end at dt20; a column that is not there does not read as an empty one.
+    QCOMPARE(field(rows.first(), "dt21"), QStringLiteral("<no field>"));
+}
+
 // An existing rep_emza with other columns and a row is dropped. create_rep_emza leaves the
 // fields() layout with no rows.
 void SignatureSheetTest::tableOfAnotherLayoutIsReplaced()
@@ -473,7 +498,7 @@
 
     const auto rows = sheetRows();
     QCOMPARE(rows.size(), 1);
-    const QVariantList& r = rows.first();
+    const QVariantMap& r = rows.first();
     QCOMPARE(field(r, "bimcode"), QStringLiteral("777"));
     QCOMPARE(field(r, "namfam"), QStringLiteral("احمدي مريم"));
     // Address, a blank, mobile, a blank and the empty landline.
@@ -534,7 +559,9 @@
     w->MSHFlexGrid1->setTextMatrix(1, 1, QStringLiteral("02/05/01"));
     w->Command10_Click();
     QCOMPARE(Messages::shown(), QStringList());
-    QCOMPARE(field(sheetRows().first(), "khadamat"), QStringLiteral("  ,  Beta  ,  Alpha"));
+    const auto rows = sheetRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(field(rows.first(), "khadamat"), QStringLiteral("  ,  Beta  ,  Alpha"));
 }
 
 // The clinic name is expected from a label whose object name is Label17, placed in a widget whose
@@ -548,7 +575,10 @@
     label->setObjectName(QStringLiteral("Label17"));
     auto* w = windowWithSheet(1);
     w->Command10_Click();
-    QCOMPARE(field(sheetRows().first(), "co_name"), QStringLiteral("فيزيوتراپي سلامت"));
+    QCOMPARE(Messages::shown(), QStringList());
+    const auto rows = sheetRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(field(rows.first(), "co_name"), QStringLiteral("فيزيوتراپي سلامت"));
 }
 
 // The program folder is empty, so the default A5 template cannot be found. One message names the
